When creating or opening a data file fails, the "FILE ERROR" message can mislead the operator. If the drive was pulled out, it still suggests a full disk or another program using the file. If the header cannot be written and the new file cannot be deleted either, the operator is not told that an unfinished file remains under that name. The message should say when the file is no longer there, and what to do then, and it should mention a leftover file. Failures where neither applies should keep their present wording.

CreateDataFile has three places where a file that should be on the disk lets the operator down. An existing file does not open, the header of a new file is not written, or the new file does not open again after it was closed. Each place calls Report with one fixed sentence and the path. The sentence is chosen by which step failed, not by the state in which the file is left.

The guesses in those sentences are good for the common cause and wrong for another plausible one. The DataFile class describes a failed write as a full disk or a removed disk, yet the header failure only ever says "disk full?". An operator who has just knocked out a memory stick is then sent looking for free space. The same holds for an existing file that fails to open: "in use by another program?" is no help when the drive has gone.

The header failure has a second problem. The comment promises that the empty file is not left behind, but the code calls c.Files.Remove(path) and ignores the bool it returns. When the removal fails, the message is the same as when it succeeds. The leftover matters later: if the operator picks the same name again, the file already exists, so it is no longer handled as a new one.

FileSystem already offers what I need to tell these cases apart. Remove says whether the file was deleted, and Exists says whether it can still be found. After a failure, Exists returning false for a file that was there a moment ago is a strong hint that the drive or folder is gone. It is not proof, so the new text keeps the question form of its neighbours: "The data file is no longer there (drive removed?):".

I put the decision into one helper, ReportFailedFile, which takes the existing sentence and uses it only while the file is still found. The three failure places can then share the check instead of each repeating an Exists branch. A second helper, DiscardUnfinishedFile, combines the removal with its report, because the right message there depends on the result of Remove. Report itself gains an optional last argument for advice, and without advice it builds exactly the text it builds today.

Take the path "E:\Survey\260412_003.mgr" with the stick removed while the header is being written. The present lines ignore the failed Remove and show "The data file cannot be written (disk full?):" followed by the path. With the change, Remove returns false, Exists returns false, and the box shows "The data file is no longer there (drive removed?):", the path, the suggestion to connect the drive again or use another folder, and how to choose one. If the disk is simply full, Remove returns true and the old text appears unchanged.

Now take the same path when the write fails and the file stays because it cannot be deleted. Today the operator again sees only the disk full sentence. With the change, that sentence and the path are followed by "The unfinished file could not be removed and is still there. Delete it before you choose this name again." I call it unfinished rather than empty, because a failed Flush also counts as a failed write and may leave some or all of the header in the file.

The advice about choosing another folder already stands at the end of CannotCreateDataFileText. I move that wording into a constant, ChooseFolderAdvice, so that both messages name the "File" command and the "Create Data File" dialog in the same way. The text that CannotCreateDataFileText returns must stay identical character for character, including the CR LF before "Choose". A new file that cannot be created at all still gets that text, since there was no earlier file that could have disappeared.

The reopen step uses OpenMode::ReadWriteAlways, which creates a missing file when the folder can be reached. So when the reopen fails and Exists is false as well, the folder itself is probably out of reach, and the drive wording fits. When the reopen fails but the file is still found, the operator keeps reading "The data file cannot be reopened:". The return value is DataFileRefused in all these cases, as now, so the logging button code that calls CreateDataFile needs no change.

Tests should use a file system whose Remove and Exists can be made to fail. The header failure needs three cases: removed, still there, and gone. The two open failures each need one case with the file present and one with it missing. I would compare the full text where the wording must not change, and check the caption CaptionFileError and the result DataFileRefused throughout. One more check should compare CannotCreateDataFileText with its complete present text, since its last sentences now come from the constant.

@@ -11,10 +11,46 @@
 
 constexpr int MaxSequenceNumber = 999;
 
+// How the operator gets to another folder; ends the texts that call for one.
+constexpr char ChooseFolderAdvice[] =
+    "Choose \"File\" again and, in \"Create Data File\", a folder you can write, such as your Documents folder. "
+    "The next data files are proposed in that folder.";
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-void Report(Prompts& prompts, const char* what, const std::string& path) {
-    prompts.ShowMessage(std::string(what) + "\r\n" + path, CaptionFileError, PromptIcon::Exclamation);
+// A "FILE ERROR" box: what is wrong, the path and, when there is any, advice
+// on what to do about it.
+void Report(Prompts& prompts, const char* what, const std::string& path,
+            const std::string& advice = std::string()) {
+    std::string text = std::string(what) + "\r\n" + path;
+    if (!advice.empty()) text += "\r\n" + advice;
+    prompts.ShowMessage(text, CaptionFileError, PromptIcon::Exclamation);
+}
+
+// Reports a failure on a file that was there a moment ago: as `what` while
+// the file is still found, otherwise as a file that has gone, which is what
+// a removed drive looks like from here.
+void ReportFailedFile(Prompts& prompts, FileSystem& files, const char* what, const std::string& path,
+                      const std::string& advice = std::string()) {
+    if (files.Exists(path)) {
+        Report(prompts, what, path, advice);
+        return;
+    }
+    Report(prompts, "The data file is no longer there (drive removed?):", path,
+           std::string("Connect the drive again, or use another folder.\r\n") + ChooseFolderAdvice);
+}
+
+// Removes a new, closed file whose header could not be written and reports
+// the failure. A file that cannot be removed either is named as left behind:
+// chosen again, it would count as an existing file.
+void DiscardUnfinishedFile(Prompts& prompts, FileSystem& files, const std::string& path) {
+    const char* what = "The data file cannot be written (disk full?):";
+    if (files.Remove(path))
+        Report(prompts, what, path);
+    else
+        ReportFailedFile(prompts, files, what, path,
+                         "The unfinished file could not be removed and is still there. Delete it before you "
+                         "choose this name again.");
 }
 
 }  // namespace
@@ -23,9 +59,8 @@
     std::string folder = FolderOfPath(path);
     if (folder.empty()) folder = "of the file";
     return "The data file cannot be created:\r\n" + path + "\r\nThe folder " + folder +
-           " cannot be written: this user may not create files there, or it is read-only.\r\nChoose \"File\" "
-           "again and, in \"Create Data File\", a folder you can write, such as your Documents folder. The "
-           "next data files are proposed in that folder.";
+           " cannot be written: this user may not create files there, or it is read-only.\r\n" +
+           ChooseFolderAdvice;
 }
 
 std::string DefaultDataFileName(FileSystem& files, Clock& clock, const Settings& settings) {
@@ -104,7 +139,8 @@
         // Left alone, the header would go nowhere while the screen showed a
         // file open; telling the operator lets them pick another folder.
         if (existed)
-            Report(c.Messages, "The data file cannot be opened (in use by another program?):", path);
+            ReportFailedFile(c.Messages, c.Files,
+                             "The data file cannot be opened (in use by another program?):", path);
         else
             c.Messages.ShowMessage(CannotCreateDataFileText(path), CaptionFileError, PromptIcon::Exclamation);
         return DataFileRefused;
@@ -130,17 +166,17 @@
     c.Writer.WriteHeaderBlock(0, header);
     data.Flush();
     if (data.WriteFailed()) {
-        // A full disk: the empty file this made is not left behind.
+        // A full or removed disk: the file this made is not left behind, or
+        // the operator is told that it is.
         data.Close();
-        c.Files.Remove(path);
-        Report(c.Messages, "The data file cannot be written (disk full?):", path);
+        DiscardUnfinishedFile(c.Messages, c.Files, path);
         return DataFileRefused;
     }
     data.Close();
     if (c.SaveSettings) c.SaveSettings();
     if (!data.Open(path, OpenMode::ReadWriteAlways) || !data.SeekToEnd()) {
         data.Close();
-        Report(c.Messages, "The data file cannot be reopened:", path);
+        ReportFailedFile(c.Messages, c.Files, "The data file cannot be reopened:", path);
         return DataFileRefused;
     }
     c.Logging.LoggingState = LoggingStandBy;
